The fail-over tests do not cover how failures that send no report of their own affect the host choice. No test has a silently counted failure be the fifth one. When every host refuses connections, the test stops at two counted failures, well before a switch. The tests also never use the reply check that a caller can pass with a request, although a reply refused that way should be neither counted nor reported. Please cover these three cases, so that a regression which wrongly switches hosts, or fails to switch, is caught.

The fail-over rule is that every fifth counted failure moves to the next host. Some failures are counted without being reported, and some refused replies must not be counted at all. The tests are thin on both. The check that every host refuses connections ends with errorTimes at 2, and its own comment says that this is fewer than five, so the host does not change. It shows that a failed report is counted, but not that such a count can contribute to a switch.

The second gap is in the fixture. The get helper takes only a path and calls request with four arguments, so a test that uses it has no way to supply a reply check. The transport's interface does accept one: request takes a ReplyCheck as its last parameter, and its documentation says that a refused reply settles as a failure with the check's message, is not decoded and counts as no request error. That promise matters for fail-over, because a caller that repeatedly refuses oversized replies must not push the client off a healthy host.

I give get an optional second parameter that defaults to an empty check and pass it on, with std::nullopt for the headers in between. Calls such as get("/data") still compile and still send no check. I could instead call network_->request directly in the one new test, but then that test would repeat the await wrapper and all six arguments twice. The helper already exists to hide exactly that, so an optional argument is the smaller and clearer step.

For the silent count I work on StaticData alone, since no network is needed to show the rule. Four calls of recordRequestError leave the count at 4, and one countRequestError then makes it 5. The expected state is host b.test, errorTimes 0 and still only four reports. I then record one more failure and expect its report to name b.test, which shows that the silent switch is what the next report sees. If countRequestError only incremented the number and left the switch to recordRequestError, the host would still be a.test and the test would fail.

For the refused connections I extend the existing test rather than write a second one, because its setup is already the right one. After the first request the count is 2, one for the request and one for its report. Two more requests add four failures, so there are six in total: the fifth switches and the sixth starts the new count. The expected values are therefore currentHostIndex 1 and errorTimes 1. I compare the index and not the host name because all the hosts there are 127.0.0.1. The report probably travels asynchronously, so I drain after each request, and the total is the same whichever of the last two failures is counted first.

The refused reply needs a body that would cause a counted failure if it were decoded; otherwise a check that is ignored could go unnoticed. I use the HTML text "<html>maintenance</html>" with status 200. With a refusing check, five requests in a row should each give the message "Refused by the caller", leave errorTimes at 0 and the index at 0, and send nothing to /api/2/log. Five is the useful number here, because five wrongly counted refusals would bring errorTimes back to 0, and only the index and the missing reports would reveal the mistake. That is why I assert all three, and why a second host is in the list.

The same test ends with a check that returns std::nullopt for the same body. That reply goes on to the decoder, so the message is "Data Decode Error", errorTimes becomes 1 and one report arrives. This contrast proves that the earlier zeros come from the refusal and not from the path, the body or the server.

The check probably runs on a background queue, so the string it captures is written away from the test thread. I read it only after get has returned, when the promise has settled, so the write is finished by then. I do not assert the refused result's code, since the interface documents only the failure and its message.

@@ -116,6 +116,17 @@
   EXPECT_EQ(staticData_.currentHost(), "b.test");
 }
 
+TEST_F(HostSelectionTest, ASilentFifthFailureMovesToTheNextHost) {
+  for (int i = 0; i < 4; ++i) staticData_.recordRequestError("reported");
+  staticData_.countRequestError();
+  EXPECT_EQ(staticData_.currentHost(), "b.test");
+  EXPECT_EQ(staticData_.errorTimes(), 0);
+  EXPECT_EQ(reports().size(), 4u) << "the switch itself reports nothing";
+  // The next report names the host that the silent count moved to.
+  staticData_.recordRequestError("next");
+  EXPECT_EQ(reports().back().host, "b.test");
+}
+
 TEST_F(HostSelectionTest, ConcurrentFailuresAreEachCountedOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -135,9 +146,11 @@
 
 class ServiceApiFailoverTest : public ServiceApiTest {
  protected:
-  ResultData get(std::string_view path) {
-    // A plain GET with URL encoding and no parameters, waiting for its result.
-    return await(network_->request(path, Method::GET, std::nullopt, Encoding::url));
+  ResultData get(std::string_view path, qv_Network::ReplyCheck check = {}) {
+    // A plain GET with URL encoding and no parameters, waiting for its result. `check`, when
+    // given, may refuse the reply before it is decoded.
+    return await(network_->request(path, Method::GET, std::nullopt, Encoding::url, std::nullopt,
+                                   std::move(check)));
   }
 };
 
@@ -203,6 +216,14 @@
   // Two failures counted, fewer than five, so the host does not change.
   EXPECT_EQ(staticData_->errorTimes(), 2);
   EXPECT_EQ(countLogLines("[ERROR]: " + std::string(platform::kUrlErrorCannotConnectText)), 2u);
+  // Two more requests, each with its failed report, make six failures: the fifth moves to the
+  // next host and the sixth starts the new count.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get("/data").message, platform::kUrlErrorCannotConnectText);
+    ASSERT_TRUE(drain());
+  }
+  EXPECT_EQ(staticData_->currentHostIndex(), 1);
+  EXPECT_EQ(staticData_->errorTimes(), 1);
 }
 
 TEST_F(ServiceApiFailoverTest, AnUndecodableLogReplyIsNotCounted) {
@@ -215,6 +236,36 @@
   ASSERT_TRUE(drain());
   // A log request's decode failure is neither counted nor followed by another log request.
   EXPECT_EQ(staticData_->errorTimes(), 0);
+  EXPECT_EQ(standin->requestsTo("/api/2/log").size(), 1u);
+}
+
+TEST_F(ServiceApiFailoverTest, AReplyTheCallerRefusesIsNeitherCountedNorReported) {
+  const std::string html = "<html>maintenance</html>";
+  auto standin = ServiceStandin::https();
+  test_support::NoListenerPort next;
+  standin->replyTo("/api/1/data", 200, html);
+  standin->replyTo("/api/2/log", 200, kOkReply);
+  start({hostOf(*standin), {"127.0.0.1", next.port()}});
+  std::string seen;
+  // Five refusals: were they counted, the host would change.
+  for (int i = 0; i < 5; ++i) {
+    const ResultData result = get("/data", [&seen](std::string_view body) {
+      seen = std::string(body);
+      return std::optional<std::string>("Refused by the caller");
+    });
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.message, "Refused by the caller");
+    ASSERT_TRUE(drain());
+  }
+  EXPECT_EQ(seen, html);
+  EXPECT_EQ(staticData_->errorTimes(), 0);
+  EXPECT_EQ(staticData_->currentHostIndex(), 0);
+  EXPECT_TRUE(standin->requestsTo("/api/2/log").empty());
+  // The same reply, let through by the check, is decoded, counted and reported.
+  const auto accept = [](std::string_view) { return std::optional<std::string>(); };
+  EXPECT_EQ(get("/data", accept).message, "Data Decode Error");
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(staticData_->errorTimes(), 1);
   EXPECT_EQ(standin->requestsTo("/api/2/log").size(), 1u);
 }
 
